The ease tests do not check that each Out curve is its In curve reversed in time and progress. A slip in one of the two could therefore go unnoticed as long as its ends are right. Check this relation at points across the range for all ten In/Out families.

The header comment names three kinds of check: both ends of the listed curves, single points compared with values from the usual formulas, and the back and elastic curves leaving the range from 0 to 1. None of them relates one curve to another. The last existing check shows how loose this can be: it only requires `OutElastic` at 0.1 to exceed 1.0, although the comment above it says the usual formula gives about 1.25. An `OutElastic` that returned 1.5 there would pass that line.

The standard equations already provide a stronger rule. In every family with both variants, the Out curve at `t` equals 1 minus the In curve at `1 - t`. For the quartic pair at 0.25, `OutQuart` is 1 - 0.75^4, about 0.6836, and `InQuart` at 0.75 is about 0.3164, so the two sides agree. If `OutQuart` used the fifth power by mistake, it would give about 0.7627 and the comparison would fail. For the elastic pair at 0.1, `OutElastic` gives about 1.25 and `InElastic` at 0.9 gives about -0.25, so the rule also holds where the curves overshoot.

I prefer this to a longer table of worked values, because one rule covers many samples without a hand-computed number for each. I write the pairs out instead of deriving them from the numeric order of the enum, so a reordered enum cannot silently pair the wrong curves. The rule has a limit: the same mistake made in both halves of a pair still satisfies it, so it complements the checks against fixed values and does not replace them.

I sample at multiples of 0.05 strictly between 0 and 1, since the ends already have exact checks. Computing `1 - t` rounds, and the two curves reach their results through different arithmetic, so exact equality would be wrong; a tolerance of 1e-4 leaves room for that and still exposes a wrong exponent. A failure should print the Out curve's number and the time. The header comment also has to mention the new relation, because it summarises what the tests check.

@@ -2,7 +2,8 @@
  * Checks EvaluateEase, which maps a tween's elapsed share of time to its share of progress,
  * without running an engine. Curves in the hand-kept list must meet both ends exactly and approach
  * them without a jump. Single points are then compared with values worked out from the usual
- * formulas, and the back and elastic curves must leave the range from 0 to 1 on the way.
+ * formulas, the back and elastic curves must leave the range from 0 to 1 on the way, and each Out
+ * curve must be its In curve reversed in time and progress.
  */
 #include "engine/tween/ease.h"
 
@@ -80,4 +81,24 @@
     EXPECT_GT(engine::EvaluateEase(Ease::OutElastic, 0.1f), 1.0f);
 }
 
+// Reversing both time and progress turns an In curve into the Out curve of the same family.
+TEST(EaseTest, OutCurvesMirrorInCurves) {
+    struct Pair {
+        Ease in, out;
+    } pairs[] = {
+        {Ease::InSine, Ease::OutSine},       {Ease::InQuad, Ease::OutQuad},
+        {Ease::InCubic, Ease::OutCubic},     {Ease::InQuart, Ease::OutQuart},
+        {Ease::InQuint, Ease::OutQuint},     {Ease::InExpo, Ease::OutExpo},
+        {Ease::InCirc, Ease::OutCirc},       {Ease::InBack, Ease::OutBack},
+        {Ease::InElastic, Ease::OutElastic}, {Ease::InBounce, Ease::OutBounce},
+    };
+    for (const Pair& p : pairs) {
+        for (int i = 1; i < 20; ++i) {
+            const float t = static_cast<float>(i) / 20;
+            EXPECT_NEAR(engine::EvaluateEase(p.out, t), 1 - engine::EvaluateEase(p.in, 1 - t), 1e-4f)
+                << static_cast<int>(p.out) << " at " << t;
+        }
+    }
+}
+
 }  // namespace
